The waypoint image tests compare the image with altitudes byte for byte, but the plain image, the one without altitudes, is checked only at a few spots. A plain record with its month and day swapped, or with the type, route index or position in the wrong place, would pass. Since the watch reads these bytes directly, please check a plain image of several waypoints over its full length. It should cover record order, cut names, defaults for a missing timestamp and type, and the route fields. The existing checks must remain as strict as they are.

The two record layouts get unequal attention. For a model with altitudes, the test builds the complete expected image of 16384 bytes and compares it with the converter's result. For a plain model, the checks I see at the end of the test read the name at image bytes 40 to 43, the year at bytes 72 and 73, and one fill byte at 32 + 52. These are useful anchors for the shorter layout, but most of the record lies between them.

The cause is in the helper. `record54` can only produce the 54-byte record, and the code that assembles header, CRC, fill and records sits inside the altitude test. Whoever wants a full plain comparison today has to write a second record builder and repeat the assembly, so it is easier to pick out a few bytes by hand.

A concrete case shows what slips through. Take a waypoint dated 2015-06-01T12:34:56 as the first plain record, which starts at image byte 32. The year is at 72 and 73, so the month belongs at 74 and the day at 75, with values 6 and 1. If the converter wrote 1 and 6 there, the year, name and fill checks would still hold. A check that recomputes the CRC from the produced bytes would not help either, because it would follow the mistake. With a full comparison, byte 74 is expected to be 6, so the test fails. The stored CRC is then also compared with one computed from independently placed bytes.

The plain layout is a small variation of the longer one. `Waypoint` documents 52 bytes, or 54 with the altitude, which follows the position. The altitude occupies bytes 8 and 9 of the longer record, and everything behind it moves forward by two when it is absent. That agrees with the present checks: the name moves from 10 to 8 and the year from 42 to 40. So I give the record builder a `withAltitude` argument, let it place all fields at the 54-byte offsets as before, and erase those two bytes at the end for the plain form.

The alternative is a separate 52-byte builder with its own offsets. It would be slightly more independent, but it would repeat every field placement and give two lists of numbers to keep in step. The hand-written offsets 40 and 72 in the existing plain checks already confirm the two-byte shift separately, so one builder is enough. The function also needs a name without the number 54, and the comment that mentions it has to follow; I choose `recordBytes`.

The assembly moves into `expectedImage`, which takes the records in their expected order and the same flag. The version follows from the flag, 822 with altitudes and 820 without, and the count comes from the number of records. The CRC still covers the record bytes only, and the rest of the image stays 0xFF. For the four altitude records this gives the same expectation as the present lines: version 822, count 4, a CRC over 4 * 54 = 216 bytes and fill from byte 248 on. The altitude test keeps its four hand-entered records and its comparison of the whole image, so it loses no strictness.

The new plain test uses three waypoints, passed to the converter in the reverse of the expected order. "Hut 12" has a position, a timestamp and type 7, and its name gives type index 12. The second has a name longer than fifteen bytes and neither timestamp nor type, so the expected record has the cut name, 1980-01-01 and type 255. "Mike" lies on route "R" with index 1, so it comes last and fills the route name and route index. These input forms mirror those of the altitude test, so the expectations rest on rules already pinned there.

For "Hut 12" the type byte is at 50 in the longer record, hence at 48 in the plain one and at image byte 80, where the test expects 7. The type index 12 is expected at image byte 82. The second record starts at 84 and the third at 136, so the three end before byte 188, and 0xFF is expected from there on. A wrong record stride therefore shows up at the second record, which a single-record test cannot reveal.

`Record` requires an altitude value even for a plain expectation. I enter 30000, the value that stands for no altitude in the existing records, and say in a comment that it is not part of the expected bytes. The points themselves have no altitude text, because how a plain model treats one is a separate question from the layout that I want to pin down.

Only test code is affected, so the converter and the stored format stay as they are. The size assertion still comes before the comparison, so a refused tree stops the test with a clear message. The existing spot checks stay beside the full comparison, because they name the exact bytes where the shorter layout differs.

@@ -83,7 +83,7 @@
 }
 
 // The date, type, type index and altitude are entered by hand beside the text they must come from,
-// so record54 only places bytes and does not repeat the conversion under test.
+// so recordBytes only places bytes and does not repeat the conversion under test.
 struct Record {
     Wp point;
     std::uint16_t year, month, day, hour, minute, second;
@@ -91,8 +91,9 @@
     std::int16_t altitude;
 };
 
-// A 54-byte record as the watch reads it.
-Bytes record54(const Record& r) {
+// A record as the watch reads it: 54 bytes, or 52 without the altitude. The fields are placed at the
+// offsets of the longer form.
+Bytes recordBytes(const Record& r, bool withAltitude) {
     // The zero fill supplies the NULs after both names and the last byte, 53, which nothing below
     // writes.
     Bytes out(54, 0);
@@ -116,7 +117,27 @@
     out[50] = r.type;
     out[51] = 0;
     out[52] = r.typeIndex;
+    // In the plain form the name follows the longitude directly, so all after it moves up by two.
+    if (!withAltitude) out.erase(out.begin() + 8, out.begin() + 10);
     return out;
+}
+
+// The whole image of `records`, which are given in the order they must have on the watch.
+Bytes expectedImage(const std::vector<Record>& records, bool withAltitude) {
+    Bytes body;
+    for (const Record& r : records) {
+        const Bytes one = recordBytes(r, withAltitude);
+        body.insert(body.end(), one.begin(), one.end());
+    }
+    // Whatever no record or header field covers stays 0xFF: bytes 6 to 31 and everything after the
+    // last record.
+    Bytes image(16384, 0xFF);
+    put16(image, 0, withAltitude ? 822 : 820);
+    put16(image, 2, static_cast<std::uint16_t>(records.size()));
+    // The CRC covers the record bytes only, not the header or the fill.
+    put16(image, 4, crc(body.data(), body.size()));
+    std::copy(body.begin(), body.end(), image.begin() + 32);
+    return image;
 }
 
 // Runs the conversion and copies the image out before the scoped array frees it. A refused tree
@@ -147,25 +168,13 @@
 
     const Bytes image = build(tree, "Egret");
     ASSERT_EQ(16384u, image.size());
-    Bytes records;
     // Zulu and the long name have no route and come first, Z before A; then route R by index, 1
     // before 2. Both the missing type and "300", too big for a byte, are expected as 255.
-    for (const Record& r : {Record{zulu, 2015, 6, 1, 12, 34, 56, 7, 12, 30000},
-                            Record{longName, 1980, 1, 1, 0, 0, 0, 255, 0, -20},
-                            Record{mike, 2016, 2, 3, 4, 5, 6, 3, 0, 120},
-                            Record{alpha, 2016, 2, 3, 4, 5, 7, 255, 0, 30000}}) {
-        const Bytes one = record54(r);
-        records.insert(records.end(), one.begin(), one.end());
-    }
-    // Whatever no record or header field covers stays 0xFF: bytes 6 to 31 and everything from 32 +
-    // 4 * 54 = 248 on.
-    Bytes expected(16384, 0xFF);
-    put16(expected, 0, 822);
-    put16(expected, 2, 4);
-    // The CRC covers the 216 record bytes only, not the header or the fill.
-    put16(expected, 4, crc(records.data(), records.size()));
-    std::copy(records.begin(), records.end(), expected.begin() + 32);
-    EXPECT_EQ(expected, image);
+    const std::vector<Record> records{Record{zulu, 2015, 6, 1, 12, 34, 56, 7, 12, 30000},
+                                      Record{longName, 1980, 1, 1, 0, 0, 0, 255, 0, -20},
+                                      Record{mike, 2016, 2, 3, 4, 5, 6, 3, 0, 120},
+                                      Record{alpha, 2016, 2, 3, 4, 5, 7, 255, 0, 30000}};
+    EXPECT_EQ(expectedImage(records, true), image);
 }
 
 // Without altitude: version 820, 52-byte records; no waypoints give count 0 and CRC 0xFFFF.
@@ -187,6 +196,22 @@
     EXPECT_EQ(Bytes({'H', 'u', 't', 0}), Bytes(one.begin() + 40, one.begin() + 44));
     EXPECT_EQ(2015, one[72] | one[73] << 8);
     EXPECT_EQ(0xFF, one[32 + 52]);
+}
+
+// Plain records follow the same order and defaults as those with altitude, 52 bytes apart.
+TEST(MoaWaypointImage, PlainRecordsByteForByte) {
+    const Wp hut{"Hut 12", 0.5f, -0.25f, "2015-06-01T12:34:56", "7", "", "", ""};
+    const Wp longName{"A name longer than fifteen", -1.0f, 2.0f, "", "", "", "", ""};
+    const Wp mike{"Mike", 0.1f, 0.2f, "2016-02-03T04:05:06", "3", "R", "1", ""};
+
+    // The points go in backwards, so the sort is checked here too.
+    const Bytes image = build(waypointTree({mike, longName, hut}), "Moa");
+    ASSERT_EQ(16384u, image.size());
+    // The altitude 30000 only fills the field of Record; it is not part of the expected bytes.
+    const std::vector<Record> records{Record{hut, 2015, 6, 1, 12, 34, 56, 7, 12, 30000},
+                                      Record{longName, 1980, 1, 1, 0, 0, 0, 255, 0, 30000},
+                                      Record{mike, 2016, 2, 3, 4, 5, 6, 3, 0, 30000}};
+    EXPECT_EQ(expectedImage(records, false), image);
 }
 
 // The image holds 314 plain or 302 altitude records; one more is refused with an ERROR line.
